In the end-to-end fixture, the code that reads and counts the hub's records repeats itself. requests() and reports() carry the same fallback for an answer that is not a list. isRenewal and countRequests each spell out what makes a log entry a backend request. mailCount, countRequests and renewals each keep their own counting loop. If one copy changes and another does not, two tests can disagree about the same log. Please have each of these rules stated once. The results, signatures and failure behaviour of these functions must stay exactly as they are.

Three of the sources from which the fixture learns what happened on the hub are the request log, the page reports and the mail lines in its output. The functions that read them are short, but they share three rules, and each rule is written out wherever it is needed. These are how an answer becomes a list, what a backend request looks like, and how matching entries are counted. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The first rule is in requests() and reports(). Both call m_hub.get, parse the body with json(), and return the list if is_array() holds or an empty array otherwise. Only the endpoint name differs. The comment that explains the fallback stands in requests() alone, so someone reading reports() has to work out the reason again. I want one function that takes the hub and the endpoint name, with the comment beside it, and the two members reduced to naming their endpoint.

The second rule matters most for correctness. isRenewal checks that host is "backend", that method is "POST" and that path is "/auth/v1/token", and then looks for "refresh_token" in the query. countRequests checks the same three members against its own method and path arguments and leaves the query alone. The comment in countRequests says that the query is the difference between the two, but a reader has to compare two long conditions to confirm it. With a shared predicate for host, method and path, isRenewal becomes that predicate plus the query condition, and the difference is plain in the code.

The third rule is the counting. mailCount, countRequests and renewals each start an int at zero, add one or zero per entry through a conditional expression, and return it. What varies is the condition and, in countRequests, the starting index. A small function template that takes the list, the condition and an optional start covers all three. It has to be a template because mailCount walks the std::vector<std::string> from m_hub.output(), while the other two walk a JSON array. Both types offer size() and indexing, and the shared loop needs nothing else.

std::count_if is the obvious alternative, since <algorithm> is already included. It fits mailCount and renewals, but countRequests accepts a starting index from its caller. Turning that index into an iterator is only valid while it does not exceed the size of the log, whereas the present loop simply does not run when from is too large. I would have to clamp the index and also convert the iterator difference back to int. An indexed loop keeps the present bound, i < size(), and returns int directly, so I prefer it.

The new functions belong in the unnamed namespace near the top of the file. The header does not need to change, because no test has a reason to call them directly. The backend predicate can use textOf there although textOf is defined further down, since the header already declares it. The hub has to be passed by non-const reference, because DevhubProcess::get is not a const member function. requests() and reports() are themselves non-const, so that causes no difficulty.

As an example, take a log with two entries for host "backend", method "POST" and path "/auth/v1/token", the first with the query "grant_type=refresh_token" and the second with "grant_type=other". Today renewals() gives 1, because only the first entry has "refresh_token" in its query, and countRequests(log, "POST", "/auth/v1/token") gives 2. With the shared predicate both entries pass the host, method and path part. The query condition in isRenewal then rejects the second, so the results are again 1 and 2.

The edge cases come out the same way. With that two-entry log and from equal to 5, the present loop compares 5 < 2, never runs and returns 0, and the shared loop makes the same comparison. If the reports endpoint answers with an object such as {"a": 1}, reports() returns an empty array now and will still do so. For mail, the prefix keeps its trailing colon and rfind(prefix, 0) == 0 stays the test, so a line counts only when it begins with the whole prefix.

The callers set the limits for this work. The sign-in tests expect countRequests to find exactly one POST to "/auth/v1/otp", and the rotation tests read renewals() before they act. The names, parameters, default argument and return types therefore stay as they are. The order of the checks inside the backend condition also stays host, method, path, and then query for a renewal.

I see no need for a new test case, because no result changes and the end-to-end tests already go through these functions. What they should keep pinning down is the separation between a renewal and any other POST to the token path, and counting from a given index. The two comments about the query and about the cumulative count remain true, so I keep them where they are.

@@ -39,6 +39,32 @@
     std::string tail(const std::string& text, std::size_t size)
     {
         return text.size() <= size ? text : "…" + text.substr(text.size() - size);
+    }
+
+    // The list a control endpoint of the hub answers with. A non-array answer becomes an empty
+    // array, so callers can always index and count it.
+    nlohmann::json listFrom(testsupport::DevhubProcess& hub, const char* endpoint)
+    {
+        auto list = hub.get(endpoint).json();
+        return list.is_array() ? list : nlohmann::json::array();
+    }
+
+    // Whether a request of the hub's log went to the backend as `method` at `path`, whatever its
+    // query.
+    bool isBackendRequest(const nlohmann::json& request, const std::string& method, const std::string& path)
+    {
+        return textOf(request, "host") == "backend" && textOf(request, "method") == method
+            && textOf(request, "path") == path;
+    }
+
+    // How many entries of `list`, from index `from` on, satisfy `match`; 0 when `from` lies past
+    // the end.
+    template <typename List, typename Match> int countMatching(const List& list, Match match, std::size_t from = 0)
+    {
+        int count = 0;
+        for (std::size_t i = from; i < list.size(); ++i)
+            count += match(list[i]) ? 1 : 0;
+        return count;
     }
 
 } // namespace
@@ -317,18 +343,9 @@
     ASSERT_TRUE(waitForReport([](const nlohmann::json& report) { return isLoaded(report, "/"); }, launchMark()));
 }
 
-nlohmann::json HubClientTest::requests()
-{
-    // A non-array answer becomes an empty array, so callers can always index and count it.
-    auto list = m_hub.get("requests").json();
-    return list.is_array() ? list : nlohmann::json::array();
-}
-
-nlohmann::json HubClientTest::reports()
-{
-    auto list = m_hub.get("reports").json();
-    return list.is_array() ? list : nlohmann::json::array();
-}
+nlohmann::json HubClientTest::requests() { return listFrom(m_hub, "requests"); }
+
+nlohmann::json HubClientTest::reports() { return listFrom(m_hub, "reports"); }
 
 // The mark is the number of reports now, which is the index the next report will have.
 HubClientTest::ReportMark HubClientTest::markReports() { return { reports().size() }; }
@@ -357,10 +374,7 @@
 int HubClientTest::mailCount(const std::string& email) const
 {
     const std::string prefix = "mail to " + email + ":";
-    int count = 0;
-    for (const auto& line : m_hub.output())
-        count += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    return count;
+    return countMatching(m_hub.output(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
 namespace {
@@ -427,32 +441,22 @@
 {
     // A renewal needs all four: the backend host, POST, the token path and "refresh_token"
     // somewhere in the query, so code-verification grants to the same path do not count.
-    return textOf(request, "host") == "backend" && textOf(request, "method") == "POST"
-        && textOf(request, "path") == "/auth/v1/token"
+    return isBackendRequest(request, "POST", "/auth/v1/token")
         && textOf(request, "query").find("refresh_token") != std::string::npos;
 }
 
 int countRequests(const nlohmann::json& log, const std::string& method, const std::string& path, std::size_t from)
 {
-    int count = 0;
     // Unlike isRenewal this ignores the query, so every grant type to `path` is counted.
-    for (std::size_t i = from; i < log.size(); ++i) {
-        count += textOf(log[i], "host") == "backend" && textOf(log[i], "method") == method
-                && textOf(log[i], "path") == path
-            ? 1
-            : 0;
-    }
-    return count;
+    return countMatching(
+        log, [&](const nlohmann::json& entry) { return isBackendRequest(entry, method, path); }, from);
 }
 
 int HubClientTest::renewals()
 {
     // Counts over the whole log, so the value is cumulative: callers read it first and then wait
     // for that count plus one.
-    int count = 0;
-    for (const auto& entry : requests())
-        count += isRenewal(entry) ? 1 : 0;
-    return count;
+    return countMatching(requests(), isRenewal);
 }
 
 testing::AssertionResult HubClientTest::waitForRenewals(int atLeast, int timeoutMs)
